Touch::tapCount is reported as 1 for every touch, so game code that wants to react to a double tap has to time and measure presses itself. GetTouch should report the real number. A press of the left button that begins within half a second of real time after the previous press, and within about 0.15 inch of where the series began, should count one higher. A slower press or one further away starts again at 1. Dragging out of that area, or losing focus, ends the series. Each runtime keeps its own count. A single tap still reports 1.

Touch carries a tapCount field with a default of 1, and GetTouch fills in position, deltaPosition and phase without ever assigning it. Every valid touch therefore reports 1, whatever the player does. The field promises something that the input layer does not deliver, and code that trusts it can never see a double tap.

The information needed is already at hand in BeginFrame. That loop replays queued events in order, decides which ones belong to this frame, and updates held_ and position_. A press of button 0 that goes through there is exactly one touch beginning. Counting anywhere else, for example in InputFeed::Feed, would mean counting events that have not taken effect yet, and their time would be the time of queueing rather than the frame in which they show.

The count needs memory between frames: when the last press began, where the series started, whether it can still continue, and the current number. InputState has no members for this, and its declaration is in a header that I want to leave alone. A static variable in this file would be shared by every runtime, so a tap in one test could turn the first tap of the next test into a double tap. That is the kind of leak the per-runtime design avoids.

Runtime::GetSystem already provides one instance of any System per runtime, created on first use and kept for the runtime's life. I therefore put the memory into a small TapCounter system in the anonymous namespace, with a Taps() helper beside State(). It overrides none of the frame hooks and is driven entirely by InputState. One consequence is that a second InputState made by hand under the same runtime would share the counter. InputState is described as per-runtime, so this is probably not a case that matters.

Creation time deserves some care. If the counter were first requested inside BeginFrame, a new system could be appended while the runtime is going through its systems for EarlyUpdate, and I would have to check whether that loop tolerates it. Asking for it in the InputState constructor makes it appear at the same moment as InputState itself. The constructor already handles the case of no current runtime, so the request sits behind the same HasCurrent test.

The rule for joining a series has three parts: the series is still open, the new press begins at most 0.5 seconds after the previous press began, and it lands close to the start of the series. I measure from press to press rather than from release to press. One limit then covers both a long pause and a long hold, because a press held for a second makes the next one too late anyway.

Time comes from unscaledTime, not the game time. Panels in this engine pause the game by setting the time scale to 0, and game time would then stand still, so two taps minutes apart on a paused screen would look simultaneous. Unscaled time does include the run speed, which suits automatic runs: they keep the same relation between taps and frame time at any speed.

Distance is expressed in inches and multiplied by screenDpi_, because a pixel limit would be generous on one screen and strict on another. With the default of 326 dpi, 0.15 inch is 48.9 pixels. I compare with the first press of the series, not with the previous one, so a row of quick taps creeping across the screen does not keep counting up while each single step stays small.

A press that turns into a drag must not count as the first half of a double tap. While button 0 is held, each replayed event checks position_ against the start of the series and closes the series once the pointer is too far away. Coming back does not reopen it. The release needs the same check, since an up event carries its own position and may land far from the down with no move between them.

To cover these cases in one place, I remember whether button 0 was held before the switch and act after the test of stop. Held before means the event belongs to the current press, including its release. Not held before but held now means a new press. Since the code runs after the stop test, an event that has to wait for the next frame is not counted early and then again. A move that follows the release in the same frame finds the button up and does not spoil the tap.

ReleaseAll closes the series in every case, even when no button is held. It stands for lost focus, and a tap made before leaving the window has nothing to do with one made after returning. Closing leaves the number itself alone, so the frame that reports Ended for an interrupted double tap still says 2. The same holds for a second press that becomes a drag: it keeps its 2 until it is released, and the press after it starts at 1.

Take two InputFeed::Tap calls at (540, 960), fed together and stepped at 60 frames per second. The downs and ups fall into four consecutive frames. Today GetTouch(0).tapCount gives 1, 1, 1, 1. With the counter it gives 1, 1, 2, 2, because the second press begins two frames, about 0.033 seconds, after the first. If the second tap is at (570, 960), it is 30 pixels away and still counts as 2. At (640, 960) it is 100 pixels away, more than 48.9, so it reports 1.

What callers notice is only the value of tapCount on a repeated tap. Position, delta, phase and the button edges are computed as before, and the answer for an invalid index keeps its default of 1. The lesson content and the automatic player feed quick taps and presses, so their touches may now carry 2 or more. Whether any reader of Touch depends on the constant 1 still has to be checked, though a constant gives little to depend on.

A test should pin down the 1, 1, 2, 2 sequence, a third quick tap giving 3, and a return to 1 after more than half a second. It should also cover a second tap too far away, a quick drag followed by a tap at its start, and a ReleaseAll between two taps. One more case is worth having: the same pair of taps with the time scale at 0 and a long real pause between them, which must give 1. A fresh runtime after a tap should also start at 1, since that is the reason for keeping the counter in a system.

@@ -4,7 +4,8 @@
  * listeners. The first Sync of a new frame, from EarlyUpdate or from a query, runs BeginFrame,
  * which clears the edge flags and drains the queue until an event has to wait. Held flags and the
  * position carry over from frame to frame, while edges, scroll and delta are worked out afresh.
- * Input and Screen are static fronts over the same state.
+ * Input and Screen are static fronts over the same state. TapCounter follows the presses that
+ * BeginFrame replays and supplies Touch::tapCount.
  */
 #include "engine/input/Input.h"
 
@@ -30,11 +31,62 @@
     const int i = static_cast<int>(key);
     return i > 0 && i < kKeyCodeCount ? i : -1;
 }
+
+// Counts the presses of button 0 that follow each other quickly at one spot, for Touch::tapCount.
+// BeginFrame drives it. It is a system only to have one instance per runtime, so taps in one
+// runtime never count in another; it uses none of the frame hooks.
+class TapCounter : public System {
+public:
+    // A new press. It joins the series if that is still open, the previous press began recently
+    // enough and the series started close by; otherwise it is the first of a new series.
+    void Press(Vector2 pos, double now, float dpi) {
+        if (open_ && now - pressTime_ <= kInterval && Near(pos, dpi)) {
+            ++count_;
+        } else {
+            count_ = 1;
+            origin_ = pos;
+        }
+        pressTime_ = now;
+        open_ = true;
+    }
+    // The pointer during a press, its release included. A press that leaves the spot is a drag,
+    // and coming back does not turn it into a tap again.
+    void Track(Vector2 pos, float dpi) {
+        if (!Near(pos, dpi)) open_ = false;
+    }
+    // The next press starts a new series. The count stays, because the current touch keeps its
+    // number until it has ended.
+    void Close() { open_ = false; }
+
+    int count() const { return count_; }
+
+private:
+    // Seconds from the start of one press to the start of the next. Measured this way, a long
+    // hold ends the series just as a long pause does.
+    static constexpr double kInterval = 0.5;
+    // Inches around the first press of the series; 48.9 pixels at 326 dpi.
+    static constexpr float kRadius = 0.15f;
+
+    // Compares with the first press, not the previous one, so that quick taps creeping across the
+    // screen do not go on counting.
+    bool Near(Vector2 pos, float dpi) const { return glm::length(pos - origin_) <= kRadius * dpi; }
+
+    int count_ = 1;
+    bool open_ = false; // another press may still join
+    double pressTime_ = 0;
+    Vector2 origin_{0};
+};
+TapCounter& Taps() {
+    return Runtime::Current().GetSystem<TapCounter>();
+}
 } // namespace
 
 // Without a current runtime the stored count is -1, so the first Sync that sees another count
 // begins a frame.
 InputState::InputState() : frame_(Runtime::HasCurrent() ? Runtime::Current().time().frameCount : -1) {
+    // Creates the tap counter together with this state, so that BeginFrame does not add a system
+    // to the runtime in the middle of its EarlyUpdate pass.
+    if (Runtime::HasCurrent()) Taps();
 }
 
 // ---------------------------------------------------------------- queue
@@ -102,9 +154,14 @@
     scroll_ = Vector2(0);
     framePosition_ = position_;
 
+    TapCounter& taps = Taps();
+    // Real time, so that taps on a paused screen are still told apart.
+    const double now = Runtime::Current().time().unscaledTime;
+
     std::size_t consumed = 0;
     for (; consumed < queue_.size(); ++consumed) {
         const Pending& e = queue_[consumed];
+        const bool wasHeld = held_[0];
         // A break inside the switch leaves just the switch, so this flag carries the decision to
         // leave the loop. A stopped event is not counted in consumed and stays at the front of the
         // queue.
@@ -187,6 +244,15 @@
             break;
         }
         if (stop) break;
+        // Only events handled in this frame get here, so a waiting press is not counted twice.
+        // After the release wasHeld is false, and a move with the button up leaves the series
+        // alone.
+        if (e.kind == Kind::ReleaseAll)
+            taps.Close(); // focus was lost: what comes later is unrelated
+        else if (wasHeld)
+            taps.Track(position_, screenDpi_);
+        else if (held_[0])
+            taps.Press(position_, now, screenDpi_);
     }
     // Removes what was handled; waiting events keep their order for the next frame.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(consumed));
@@ -237,6 +303,9 @@
     }
     t.position = position_;
     t.deltaPosition = delta_;
+    // The number of the press that is down or was released this frame: a double tap reports 2 from
+    // its second Began to its second Ended.
+    t.tapCount = Taps().count();
     // Edges take priority over movement: a finger that lands and moves in one frame reports Began,
     // and one that moves and lifts reports Ended.
     if (down_[0])
@@ -424,6 +493,8 @@
 }
 // Needs no NextFrame: the one-transition rule in BeginFrame pushes the up into the following
 // frame.
+// Two calls in a row at one point make a double tap: down in frames 1 and 3, up in frames 2 and 4,
+// with a tapCount of 1, 1, 2, 2.
 void InputFeed::Tap(Vector2 pos) {
     PointerDown(pos);
     PointerUp(pos);
